A bordered box whose corners are rounded shows slivers of its background outside the border, because the border curves more widely than the fill. The border's outer edge should follow the filled box's outline at every corner, square ones included, so that buttons and menus look clean.

The border is a stroke centred on a rectangle that is moved in by `w / 2`, and that rectangle is rounded with the unchanged `op.radii`. Moving the path in keeps the straight sides inside the box, but the corners do not match. A stroke's outer edge has the path's radius plus half the pen width, so it is rounder than the box and cuts across the corner. With a radius of 8 and a border width of 2, the outer edge has radius 9 while the fill has radius 8, which leaves about 0.4 units of background outside the border on the diagonal.

Square corners have a related problem. The `QPen` keeps Qt's default bevel join, so at radius 0 and width 2 the stroke probably loses the triangle between (0,0), (1,0) and (0,1) of the box. I could subtract `w / 2` from the radii and choose another join, but no single join suits every case. A miter join sticks out past a corner whose radius is above 0 but below `w / 2`, and a round join rounds a square corner.

I therefore build the border as a filled shape: `path`, the outline the background is filled with, minus an inner rounded rectangle moved in by the full `w`. The inner radii shrink by `w` and stop at 0, so both edges of a corner curve around the same centre. Radius 8 and width 2 now give an outer radius of 8 and an inner radius of 6, and radius 0 stays square on both edges. Oversized radii should still work, because `rounded_rect_path` limits them to half the shorter side of each rectangle, and that limit also drops by `w` on the inner one.

A border can be too wide to leave an inside. A box 4 units high with a width of 3 gives an inner height of -2, so I skip the inner path and the border covers the whole box. The straight sides still cover the strip from 0 to `w`. A test should render an opaque border over a contrasting background. It should check that a square corner pixel has the border colour and that a rounded corner shows no band of background outside the border. Antialiased edge pixels need some tolerance, since both colours still blend there.

@@ -27,6 +27,13 @@
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
+// The radii of an edge lying `by` inside an edge with radii `r`, so that both curve around the
+// same centres. A corner rounded by less than `by` is square on the inside.
+Radii inset_radii(const Radii& r, double by) {
+    const auto less = [by](float v) { return static_cast<float>(std::max(0.0, v - by)); };
+    return {less(r.top_left), less(r.top_right), less(r.bottom_right), less(r.bottom_left)};
+}
+
 void fill(QPainter& p, const FillOp& op, Point o) {
     const QRectF r = snapped(op.rect, o);
     if (r.isEmpty())
@@ -42,11 +49,14 @@
     }
     if (op.border_width > 0 && op.border_color.a > 0) {
         const double w = op.border_width;
-        // A stroke lies half on each side of its path; moved in by w / 2, the border stays inside
-        // the filled box.
-        const QRectF inner = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        QPen pen(qcolor(op.border_color), w);
-        p.strokePath(rounded_rect_path(inner, op.radii), pen);
+        // The border is the box with its inside cut out, so its outer edge is the fill's, at the
+        // corners too. A border too wide to leave an inside covers the whole box.
+        QPainterPath ring = path;
+        const QRectF inner = r.adjusted(w, w, -w, -w);
+        if (!inner.isEmpty())
+            ring.addPath(rounded_rect_path(inner, inset_radii(op.radii, w)));
+        ring.setFillRule(Qt::OddEvenFill);
+        p.fillPath(ring, qcolor(op.border_color));
     }
 }
 
